The browser build ignores gamepads. `Key` already has entries for the d-pad, the A, B, X and start buttons, but the web window only turns touches, mouse and keyboard into input, so a player with a pad connected to the page can do nothing with it. Connected pads that the browser reports in its standard layout should drive those keys, with the left stick counting as the d-pad once it leans past half way, as `input.hpp` describes. Unplugging a pad must not leave a key held. Keyboard input must behave as it does now.

The game's vocabulary for pads already exists. `Key` ends with `PadUp`, `PadDown`, `PadLeft`, `PadRight`, `PadA`, `PadB`, `PadX` and `PadStart`, and the comment beside them says that the stick leaning past half way counts as the d-pad. The browser window never produces any of them. The comment at its top names touches, mouse and keys as its sources of input, and `PollInput` only fits the canvas and handles focus changes before it hands the queue to the game with `queue_.Apply(input)`. The need is therefore in this window alone, because the type that carries the input can already express a pad.

The reason pads are missing is the shape of the web API. Keys arrive through a callback, `OnKey`, which turns each press or release of a key it knows into a `WindowEvent` and pushes it. The Gamepad API fires events for connecting and disconnecting a pad, but it has no portable event for a button. A page has to sample the pads and compare the result with what it saw before. Emscripten's html5 header, which is already included, exposes this as `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, so no JavaScript of our own is needed.

I want the sampling to happen in `PollInput`, just before `queue_.Apply(input)`. That place runs once per frame, and events pushed there can reach the game in the same frame. A timer in JavaScript would sample at moments unrelated to the frames and would need a second queue to carry the results across, for no gain that the game could use.

The samples should become ordinary `KeyDown` and `KeyUp` events in `queue_`, not direct calls to `input.KeyDown` and `input.KeyUp`. `InputQueue` is documented as deciding how many events a frame can hold, so that a press and a release both reach the game. If pad keys went around it, they could overtake keyboard or pointer events that are still waiting. Going through the queue keeps one order of arrival for every source.

To find the changes I keep a set of the pad keys held at the last poll, `padHeld_`, and compare it with a fresh one. A `std::bitset` over the range from `Key::PadUp` up to `Key::Count` suits this, since that is the same range that `IsGamepadKey` tests. A bit that differs gives one event, down if it is now set and up if it is now clear. When the two sets are equal, `PollGamepads` returns at once, which is the usual case on a frame without pad activity.

The button numbers come from the standard mapping of the Gamepad API: 0, 1 and 2 are the bottom, right and left face buttons, 9 is start, and 12 to 15 are the d-pad in the order up, down, left, right. The bottom, right and left face buttons correspond to A, B and X. I put these in a small table next to the code that reads it. A `static_assert` requires as many table rows as there are pad keys, so a pad key added to the enum later cannot be silently forgotten here.

These numbers only mean something when the browser reports the mapping as `"standard"`. For any other pad the browser passes on the device's raw order, where button 0 may be anything. I skip such pads, because a start button that acts as A is worse than a pad that does nothing. Guessing layouts from the device's id string would be a project of its own.

For the stick, axes 0 and 1 are the left stick, with x growing to the right and y growing downward, so a negative y is up. The tests are strict: a lean beyond 0.5 counts and exactly 0.5 does not, which is what "past half way" says. I considered a lower threshold for letting go, so that a stick trembling around the limit would not press repeatedly. However, it would make this window disagree with the rule stated beside the enum, so I keep the single limit.

Consider one example. A standard pad reports axis 0 at -0.7, axis 1 at 0.1 and button 0 pressed, after a poll where nothing was held. Today `PollInput` does not look at the pad, so the game gets nothing from it. With the new code the set holds `PadLeft` and `PadA`, and two `KeyDown` events are pushed, `PadLeft` first because it comes earlier in the enum. If the next poll finds axis 0 at -0.5 with the button still pressed, `PadLeft` gets a `KeyUp` and `PadA` gets no event, because its bit has not changed.

Several pads may be connected, and nothing in `Key` tells them apart, so I merge them into one set. The same merging covers the d-pad and the stick of a single pad. If button 14 is pressed while the stick also leans left, `PadLeft` goes down once, and it comes up only when both have let go. Reading each source on its own and pushing events directly would instead send a release while the other source is still holding the key.

Disconnection needs no special handler. A pad that has gone either gives no status or reports that it is not connected, so it adds nothing to the fresh set, and the comparison produces a `KeyUp` for whatever it was holding. The same holds if the sampling call itself fails, for example in a browser without the API: the set is empty, and keys that were held before are released. A button released while the page is hidden is likewise noticed at the first poll after the page returns.

Polling has one inherent limit: a button pressed and released entirely between two polls is not seen. The API gives a page no portable way to recover that press, and at display rates a human press normally spans at least one frame. Browsers also tend to hide a pad until one of its buttons is used. When the pad then appears with that button still down, it differs from the empty `padHeld_` and counts as a normal press, which is the behaviour a player expects.

`OnKey` currently fills in a `WindowEvent` by hand with kind, key and time. Pads need exactly the same three fields, so I move that into a `PushKey` member and let both use it. Keyboard events keep their kind, their key, their `Now()` timestamp and their place in the queue, and `OnKey` still returns `EM_TRUE` for the keys it takes. The comment at the top of the window also has to mention pads, since its list of input sources would otherwise be out of date.

A test should replace `navigator.getGamepads` in a browser page and step frames. It should pin down one down and one up per press with no repeats while a button is held, the strict limit at 0.5 in all four directions, the release on disconnection, the single press when stick and d-pad agree, and silence from a pad whose mapping is not standard. A keyboard press in the same page should still arrive as before. What the game then does with each pad key is probably decided by the code that already reads them, so I would check that separately by playing with a real pad.

@@ -1,5 +1,6 @@
 // The window in the browser: the page's canvas with a WebGL 2 context (OpenGL ES 3.0), touches,
-// mouse and keys through emscripten's html5 callbacks, the page's visibility as focus.
+// mouse and keys through emscripten's html5 callbacks, gamepads sampled at each poll, the page's
+// visibility as focus.
 //
 // The canvas fills the page (see web/index.html); its drawing buffer is its CSS size times the
 // device pixel ratio, at most 2: a phone at 3 gains little sharpness for 2.25 times the pixels.
@@ -8,8 +9,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/input.hpp"
@@ -90,6 +94,70 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
     }
     return std::nullopt;
+}
+
+// The gamepad keys, PadUp up to Count, as a set: bit 0 is PadUp.
+constexpr std::size_t kFirstPadKey = static_cast<std::size_t>(Key::PadUp);
+constexpr std::size_t kPadKeyCount = static_cast<std::size_t>(Key::Count) - kFirstPadKey;
+using PadKeys = std::bitset<kPadKeyCount>;
+
+constexpr std::size_t PadBit(Key key) {
+    return static_cast<std::size_t>(key) - kFirstPadKey;
+}
+
+constexpr Key PadKeyAt(std::size_t bit) {
+    return static_cast<Key>(kFirstPadKey + bit);
+}
+
+// Button numbers of the Gamepad API's "standard" mapping.
+struct PadButton {
+    int index;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::PadA},
+    {1, Key::PadB},
+    {2, Key::PadX},
+    {9, Key::PadStart},
+    {12, Key::PadUp},
+    {13, Key::PadDown},
+    {14, Key::PadLeft},
+    {15, Key::PadRight},
+};
+static_assert(std::size(kPadButtons) == kPadKeyCount, "every gamepad key needs its button");
+
+// The left stick counts as the d-pad when it leans further than this (its full lean is 1).
+constexpr double kStickLean = 0.5;
+
+// Adds the keys that one gamepad holds to `held`.
+void AddHeldKeys(const EmscriptenGamepadEvent& pad, PadKeys& held) {
+    for (const PadButton& b : kPadButtons) {
+        if (b.index < pad.numButtons && pad.digitalButton[b.index]) held.set(PadBit(b.key));
+    }
+    if (pad.numAxes < 2) return;
+    // x grows to the right, y downward.
+    const double x = pad.axis[0];
+    const double y = pad.axis[1];
+    if (x < -kStickLean) held.set(PadBit(Key::PadLeft));
+    if (x > kStickLean) held.set(PadBit(Key::PadRight));
+    if (y < -kStickLean) held.set(PadBit(Key::PadUp));
+    if (y > kStickLean) held.set(PadBit(Key::PadDown));
+}
+
+// What all connected gamepads hold now, taken together; empty where the browser has no gamepads.
+// A pad without the standard mapping is left out: its button numbers could mean anything.
+PadKeys SampleGamepads() {
+    PadKeys held;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // A slot whose pad was unplugged gives no status.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        AddHeldKeys(pad, held);
+    }
+    return held;
 }
 
 class Html5Window final : public GameWindow {
@@ -152,6 +220,7 @@
         for (int f = dl_web_take_focus_event(); f >= 0; f = dl_web_take_focus_event()) {
             if (onFocus_) onFocus_(f == 1);
         }
+        PollGamepads();
         queue_.Apply(input);
     }
 
@@ -185,6 +254,27 @@
         e.position = WindowToReference({static_cast<float>(x), static_cast<float>(y)}, css_);
         e.time = Now();
         queue_.Push(e);
+    }
+
+    void PushKey(WindowEvent::Kind kind, Key key) {
+        WindowEvent e;
+        e.kind = kind;
+        e.key = key;
+        e.time = Now();
+        queue_.Push(e);
+    }
+
+    // Browsers report no button events for gamepads: the difference from the last poll makes them.
+    // A pad that is gone holds nothing, so its keys are released here too.
+    void PollGamepads() {
+        const PadKeys held = SampleGamepads();
+        if (held == padHeld_) return;
+        for (std::size_t bit = 0; bit < kPadKeyCount; ++bit) {
+            if (held.test(bit) == padHeld_.test(bit)) continue;
+            PushKey(held.test(bit) ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp,
+                    PadKeyAt(bit));
+        }
+        padHeld_ = held;
     }
 
     // One finger plays: the first to touch down, until it lifts; others are ignored.
@@ -236,12 +326,9 @@
         if (e->repeat) return EM_FALSE;
         const auto key = KeyFromCode(e->code);
         if (!key) return EM_FALSE;
-        WindowEvent ev;
-        ev.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEvent::Kind::KeyDown
-                                                   : WindowEvent::Kind::KeyUp;
-        ev.key = *key;
-        ev.time = Self(user).Now();
-        Self(user).queue_.Push(ev);
+        Self(user).PushKey(type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEvent::Kind::KeyDown
+                                                            : WindowEvent::Kind::KeyUp,
+                           *key);
         return EM_TRUE;
     }
 
@@ -253,6 +340,7 @@
     bool finger_ = false;
     long fingerId_ = 0;
     bool mouse_ = false;
+    PadKeys padHeld_;  // the gamepad keys held at the last poll
 };
 
 }  // namespace
